The import benchmark always times the same made-up calendar: 2,000 single events and 20 weekly series. Comparing a small import with a large one, or a calendar of series with one of single events, means changing the source and rebuilding. Let whoever runs it choose both counts with `--singles N` and `--series N`, and have the results say which mix was timed. Without options the calendar stays as it is today. Arguments that make no sense, or that ask for an empty calendar, should end with a usage message and exit status 1 before anything is timed.

The benchmark builds its calendar from compile-time constants. `kSingles` is 2000, `kSeries` is 20, and each series has `kPerSeries` occurrences, which is 50. The comment above them adds this up to 3,000 occurrences. `Calendar()` takes no parameters and loops up to those constants, and `main()` takes no arguments, so anything typed after the program name is silently ignored. One run therefore gives one point, at one size and one mix.

That is a real gap for an import benchmark. The store makes an imported batch in one pass, flushing the files together and giving them to the index in one transaction. Part of the cost is therefore probably shared by the whole batch, while another part grows with each meeting. A single size cannot separate the two. The mix matters as well, because a single event is read as it stands while a series has to be expanded, which probably moves time between the parse figure and the import figure.

The smallest useful control is the pair of numbers that the two loops already use. I put them in a struct, `Sizes`, whose member defaults are 2000 and 20, and I pass it to `Calendar`. The comment about 3,000 occurrences moves onto the struct and now speaks of the defaults, and the opening comment of the file has to say the same. `kPerSeries` stays a constant. Its comment ties it to the year that the import expands, so a value above 52 would ask for occurrences beyond that year, and the arithmetic of 50 per series would stop being true.

One alternative is a single scale factor that multiplies both counts. It would show growth but not the effect of the mix, since the proportion of singles to series would stay fixed. Bare positional numbers would cover both, but `20 2000` and `2000 20` are easy to swap and both look reasonable. Named options avoid that mistake, and either one can be given without the other. Environment variables would work too, but a misspelled one would be ignored, which is the silent behaviour I want to remove.

The generator itself needs no other change to cope with different counts. Month and day are cycled so that the day stays at 28 or below, and the comment at that place says every date is valid, which holds for any `i`. Each series takes its UID from its own number, so more series means more distinct UIDs. The exception moves the 12 January occurrence of the same series, so the number of series does not affect it.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `std::atoi` would turn `2k` into 2 and `many` into 0, and the benchmark would then time a calendar that nobody asked for. `ParseCount` accepts a value only when there is no error, the whole text has been consumed and the result is not negative. An empty argument fails as well, because `from_chars` finds no number in it.

`ParseSizes` walks the arguments in pairs, an option followed by its value. An unknown option, a missing value or a value that `ParseCount` refuses makes the whole result empty. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra code. Zero is allowed for either count, because a calendar of series alone or of single events alone is exactly the comparison that is missing. Zero for both is refused, since there would be nothing to time.

When the result is empty, `main` prints the usage to `std::cerr` and returns 1. This is the first thing it does, so a mistyped option creates no temporary folder and prints no figures to standard output. The usage text takes the default counts from a default `Sizes` instead of repeating them, so the two cannot drift apart.

The report needs one more line. Today it starts with the number of occurrences and the size in KiB, which is enough while the mix is fixed. Once the mix can vary, two quite different runs can show the same number of occurrences. I add a line directly below that names the single events, the series and the occurrences per series. It also appears in a run without options, so any script that reads the output by line position would notice it. The wording of the existing lines stays as it is.

Take the arguments `--singles 0 --series 60`. Under the present lines they have no effect: the calendar still holds 2000 single events and 20 series. Under the new lines the first loop does not run and the second runs 60 times, which gives 60 times 50, or 3,000 occurrences, all of them from series. The total matches the default calendar, so the two runs can be compared directly, and the new line reads "made of 0 single events and 60 series of 50".

Now take `--singles 2k`. At present it is ignored like any other argument, and the default calendar is timed. With the new lines `from_chars` reads 2 and stops at the `k`, so `stop` differs from `end`, `ParseCount` returns nothing, and the program prints the usage and exits with 1. `--singles` with no value ends the same way, because no argument follows it. I set no upper bound: a value beyond `int` is refused by `from_chars`, while a huge one that fits simply needs the memory and disk space it asks for.

A check of this should pin down a few cases. A run without arguments should still build 2000 single events and 20 series. Giving only `--series 0` should leave the single events at 2000, and giving both counts should produce singles plus 50 times series occurrences. An unknown option, a negative number, trailing letters, a missing value and two zeros should each exit with 1 and print nothing to standard output. I would also run one calendar well above the default size to confirm that the import still succeeds there, since I expect that but have not established it.

@@ -1,27 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing a calendar of 3,000 occurrences as `quillory-cli import` does (the index kept,
-// the remembered occurrences written), beside reading the same file alone. The calendar is
-// made up: single events with attendees, and weekly series with an exception each.
+// Importing a calendar as `quillory-cli import` does (the index kept, the remembered
+// occurrences written), beside reading the same file alone. The calendar is made up: single
+// events with attendees, and weekly series with an exception each. It holds 3,000 occurrences
+// unless the command line asks for others:
+//   --singles N   single events
+//   --series N    weekly series
 #include "core/import/CalendarItems.h"
 #include "core/import/ImportedEvents.h"
 #include "core/store/Clock.h"
 #include "core/store/MeetingIndex.h"
 #include "core/store/MeetingStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Together these give the calendar's 3,000 occurrences: 2,000 singles plus 20 series of 50; each
-// series' exception replaces one of its 50 occurrences and adds none.
-constexpr int kSingles = 2000;
-constexpr int kSeries = 20;
+// What the calendar is made of. The defaults give 3,000 occurrences: 2,000 singles plus 20 series
+// of 50; each series' exception replaces one of its 50 occurrences and adds none.
+struct Sizes {
+    int singles = 2000;
+    int series = 20;
+};
+
 constexpr int kPerSeries = 50; // occurrences within the year the import expands
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
@@ -30,10 +40,10 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-std::string Calendar()
+std::string Calendar(const Sizes& sizes)
 {
     std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//import//EN\r\n";
-    for (int i = 0; i < kSingles; ++i) {
+    for (int i = 0; i < sizes.singles; ++i) {
         // Month and day cycle independently, and the day stays at 28 or below, so every date is
         // valid: i = 13 gives month 2, day 14, that is 20260214.
         const std::string day = "2026" + Two(1 + i % 12) + Two(1 + i % 28);
@@ -54,7 +64,7 @@
     }
     // Each series runs weekly from 5 January, followed by an exception with the same UID whose
     // RECURRENCE-ID picks the 12 January occurrence and moves it to 13 January at the same hour.
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < sizes.series; ++s) {
         const std::string uid = "series-" + std::to_string(s) + "@bench";
         ics += "BEGIN:VEVENT\r\nUID:" + uid +
                "\r\nDTSTAMP:20260101T000000Z\r\n"
@@ -83,10 +93,54 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// A whole number of zero or more that fits an int; nothing when the text is anything else,
+// also when only its start is a number ("2k").
+std::optional<int> ParseCount(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The sizes the command line asks for, the defaults where it is silent; nothing when an
+// option is unknown, its count is missing or unreadable, or the calendar would be empty.
+std::optional<Sizes> ParseSizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* target = nullptr;
+        if (option == "--singles")
+            target = &sizes.singles;
+        else if (option == "--series")
+            target = &sizes.series;
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = ParseCount(argv[i + 1]);
+        if (!count)
+            return std::nullopt;
+        *target = *count;
+    }
+    if (sizes.singles == 0 && sizes.series == 0)
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Sizes> sizes = ParseSizes(argc, argv);
+    if (!sizes) {
+        const Sizes defaults{};
+        std::cerr << "usage: " << argv[0] << " [--singles N] [--series N]\n"
+                  << "N is zero or more, but not zero for both; the defaults are "
+                  << defaults.singles << " single events and " << defaults.series << " series\n";
+        return 1;
+    }
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The process id in the folder name keeps two runs at once apart.
@@ -100,7 +154,7 @@
     std::filesystem::permissions(root / "cache", std::filesystem::perms::owner_all);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
-    const std::string ics = Calendar();
+    const std::string ics = Calendar(*sizes);
     // A fixed clock makes the expansion of the series the same on every run.
     qul::FixedClock clock{qul::DateTime::FromParts(2026, 1, 1, 12, 0)};
     auto t0 = now();
@@ -126,6 +180,8 @@
         failed += m.error ? 1 : 0;
 
     std::cout << read.events.size() << " occurrences (" << ics.size() / 1024 << " KiB)\n"
+              << "made of " << sizes->singles << " single events and " << sizes->series
+              << " series of " << kPerSeries << "\n"
               << "parse alone: " << parse << " ms\n"
               << "import (parse not included): " << import << " ms, " << made.size() - failed
               << " meetings, " << failed << " failed\n"
